The composed-thread tests check only writes that the fake forum accepts. Nothing pins down what readers see when a new thread, an edit or a reply is refused, so a fake that stored or showed a refused write would go unnoticed. I want a refused write of each kind to fail with its service's own exception and to leave the list, the search hits and the pages it would have changed as they were. A refused new thread must go through when sent again. Also check the search hit of a new thread, and that the edit page service fails for an unknown tid.

The tests I am changing publish through the composer's services and read the result back through the list, the thread page and the edit page. In each publishing test the write goes straight into runTask and is expected to succeed. The only failure checked in these places is a read, namely getThreadDetail for the tid 93000099. So the join between composer state and list state is exercised in one direction: accepted content shows up.

The other direction matters just as much for a fake forum. Other tests and the demo presumably rely on it to behave like a forum that says no. If the fake told the reader side about a thread before deciding to refuse it, the list would show a post the composer reported as failed, and the present checks would still pass.

The composer state already has what I need. FakeComposerState::failNext takes a route name and an answer, and its contract is that the next request to that route which passes its checks gets this answer and changes nothing. There are route names for creating a thread, editing a thread and creating a reply. I can therefore test that contract from the readers' side without altering any support code.

For the answer I use FakeHttpResponse(500). A 200 answer with an error body would depend on which codes the publishing service reads as a refusal, and that is a matter for the service's own tests. A 500 is a failure in any reading. The services declare ThreadPublishException for threads and edits and ReplyPublishException for replies, so I expect exactly those types. A bare catch-all would also accept an unrelated fault, such as a TaskTimeoutError. QVERIFY_THROWS_EXCEPTION is suitable here: the file already uses Qt::StringLiterals, which arrived in a later Qt 6 release than that macro.

Writing three more tests in the current style would copy the same set-up again. Each publishing test builds a VizuThreadPublishService, wraps the call in runTask and then reads threadOrder.value(0), and the reply test builds a reply service inside its loop. I would rather put these steps into small members of the test class: publish for any draft, publishNew for a new thread together with its tid, sendReply, and editPageBody. The existing tests then use the same members, so accepted and refused writes take the same path and differ only in the queued answer.

These members must let exceptions through. threadPage ends the run with qFatal when the page fails, which suits a read that has to work but would defeat a test that expects a refusal. The new members only call runTask, which rethrows the task's exception, so QVERIFY_THROWS_EXCEPTION around them sees the original type. The services are locals of the members, and they outlive the task because runTask returns only after the task has ended or the hang guard has expired.

publishNew answers the last entry of threadOrder instead of the first, since a helper that says "the thread I just published" should stay right when a test publishes twice. For one thread the two agree: with a size of 1, the index is 0. For an empty order the index is -1, and QList::value answers a default-constructed QString for it, so the present behaviour of getting an empty tid that fails later comparisons is kept. I move the comment that explains this to the helper. The comment on init speaks of the first entry as the thread that test published, so I reword it to cover any number of threads.

For edits I add editDraft next to draft. Setting editThreadId is the only difference between the two, and now two tests need it. The comment on draft says that the edit test sets the field, which would no longer be accurate, so it points to editDraft instead.

Take a refused new thread titled 被拒的帖子. If I queued the 500 in front of the steps the tests use now, publishRichTextThread would throw out of the test slot and the run would end there, before any reader was asked. In the new test the exception is expected, and then threadOrder and searchHits must be empty and the list must hold one row, 旧帖, the thread that init puts there. That old row is useful: it shows that the list route still answers and that an empty result is not mistaken for success.

The same test then sends the same title and body again. The refusal is meant for one request, so this attempt must succeed, the list must have 2 rows, there must be 1 search hit, and the thread page must show the title. This catches a refusal that stays in force and also one that leaves the state half changed, for example with a leftover search hit, which would make the count 2.

For a refused edit I publish 原来的标题 with the body <p>原来的正文</p>, refuse the edit to 被拒的标题, and read everything an edit would replace: the list row, the search hit, the thread page and the edit page. All of them must still give the first version. If only the thread page were checked, a fake that updated the row before refusing would pass. I also compare the edit count kept by the composer with 0.

For a refused reply I send one accepted reply first. With no earlier reply, a page that lost all its replies would look the same as a correct one. With one accepted and one refused reply, the page must have exactly 1 floor, its content must be <p>第一条</p>, and the row must count 1. If the refused reply leaked through, both numbers would be 2.

Two existing tests gain a check. The new-thread test looks at the list, the thread page and the edit page but not at the search hits, although the edit test relies on there being one after an edit; I compare its count, tid and title right after creation. The unknown-tid test asks only the thread page, so I add the edit page, where the service documents ThreadEditPageException. That the fake answers an unknown edit page with something the service rejects, and not with a dropped connection, is my inference from that contract.

I leave out one tempting check, the order of two new threads published one after the other. The list state keeps publication time in seconds, so two threads made in one test would probably tie, and the result would depend on how ties are sorted. The existing check that a new thread stands ahead of the old one covers the rule without that doubt. Apart from the added comparisons, the existing checks keep their expected values, so the new members should change how these tests are written and not what they demand.

@@ -3,6 +3,7 @@
  * the thread list, thread page and edit page services. The fake composer state and the fake list
  * state are joined by serveComposedThreads, so what is sent to one shows up in the other. The
  * tests hold both states too, and take from them the tids and pids that the fake forum gave out.
+ * Some tests have the fake forum refuse a write, and check that readers see nothing of it.
  */
 #include "services/composer/thread_edit_page_service.h"
 #include "services/composer/thread_publish_service.h"
@@ -27,8 +28,8 @@
 const FakeThreadAuthor kAuthor{QStringLiteral("10086"), QStringLiteral("1008600001"),
                                QStringLiteral("写帖人"), QString()};
 
-// Leaves editThreadId unset, which makes the draft a new thread; the edit test sets it to replace
-// an existing one.
+// Leaves editThreadId unset, which makes the draft a new thread; editDraft sets it to replace an
+// existing one.
 RichTextThreadDraft draft(const QString& title, const QString& bodyHtml)
 {
     RichTextThreadDraft draft;
@@ -37,6 +38,13 @@
     return draft;
 }
 
+RichTextThreadDraft editDraft(const QString& tid, const QString& title, const QString& bodyHtml)
+{
+    RichTextThreadDraft edited = draft(title, bodyHtml);
+    edited.editThreadId = tid;
+    return edited;
+}
+
 } // namespace
 
 // The fake forum keeps what the composer sends and shows it where readers look.
@@ -70,11 +78,41 @@
         return runTask(service.getNormalThreads(service.threadListUrl(1, 1, zone))).threads;
     }
 
+    // The post HTML on the thread's edit page. Like the two senders below, it lets the service's
+    // exception through, so a test can expect the failure.
+    QString editPageBody(const QString& tid)
+    {
+        return runTask(ThreadEditPageService(m_forum.client()).fetchEditPostData(tid)).htmlV3;
+    }
+
+    void publish(const RichTextThreadDraft& threadDraft, const ThreadPublishOptions& options = {})
+    {
+        VizuThreadPublishService threads(m_forum.client(), m_signedIn->session());
+        runTask(threads.publishRichTextThread(threadDraft, options));
+    }
+
+    void sendReply(const QString& tid, const QString& text)
+    {
+        ReplyDraft reply;
+        reply.submitContent = text;
+        VizuReplyPublishService replies(m_signedIn->session(), m_forum.client(), std::nullopt, tid);
+        runTask(replies.publishReply(reply));
+    }
+
+    // Publishes a new thread and answers the tid the fake forum gave it. An empty order gives an
+    // empty tid, which then fails the comparisons of the test rather than reading past the end.
+    QString publishNew(const QString& title, const QString& bodyHtml,
+                       const ThreadPublishOptions& options = {})
+    {
+        publish(draft(title, bodyHtml), options);
+        return m_composer->threadOrder.value(m_composer->threadOrder.size() - 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forum.start()); }
 
-    // Runs before each test, giving it new list and composer states, so the first entry of
-    // threadOrder is the thread that test published. Both states must exist before
+    // Runs before each test, giving it new list and composer states, so threadOrder holds only
+    // the threads that test published. Both states must exist before
     // serveComposedThreads joins them. The old thread put in the list shows whether a new one is
     // placed ahead of it.
     void init()
@@ -91,11 +129,7 @@
 
     void createdThreadHeadsTheListWithItsPages()
     {
-        VizuThreadPublishService threads(m_forum.client(), m_signedIn->session());
-        runTask(threads.publishRichTextThread(draft(u"新发的帖子"_s, u"<p>新帖正文</p>"_s), {}));
-        // An empty order gives an empty tid here, which then fails the comparisons below rather
-        // than reading past the end.
-        const QString tid = m_composer->threadOrder.value(0);
+        const QString tid = publishNew(u"新发的帖子"_s, u"<p>新帖正文</p>"_s);
 
         const auto rows = listRows();
         // The new thread and the old one from init; the new one must come first.
@@ -114,24 +148,41 @@
         QCOMPARE(page.thread.meta.author.puid, kAuthor.puid);
         QVERIFY(page.replies.isEmpty());
 
-        const ThreadEditPostData edit =
-            runTask(ThreadEditPageService(m_forum.client()).fetchEditPostData(tid));
-        QCOMPARE(edit.htmlV3, u"<p>新帖正文</p>"_s);
+        QCOMPARE(editPageBody(tid), u"<p>新帖正文</p>"_s);
+
+        QCOMPARE(m_list->searchHits.size(), 1);
+        QCOMPARE(m_list->searchHits.front().tid, tid);
+        QCOMPARE(m_list->searchHits.front().title, u"新发的帖子"_s);
+    }
+
+    void refusedThreadReachesNoReader()
+    {
+        m_composer->failNext(FakeComposerState::createThread, FakeHttpResponse(500));
+        QVERIFY_THROWS_EXCEPTION(ThreadPublishException,
+                                 publishNew(u"被拒的帖子"_s, u"<p>正文</p>"_s));
+        QVERIFY(m_composer->threadOrder.isEmpty());
+        QVERIFY(m_list->searchHits.isEmpty());
+        // The old thread from init is still there, and alone.
+        const auto rows = listRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().title, u"旧帖"_s);
+
+        // The refusal holds for one request, so the same thread goes through when sent again.
+        const QString tid = publishNew(u"被拒的帖子"_s, u"<p>正文</p>"_s);
+        QCOMPARE(listRows().size(), 2);
+        QCOMPARE(m_list->searchHits.size(), 1);
+        QCOMPARE(threadPage(tid).thread.title, u"被拒的帖子"_s);
     }
 
     void editReplacesThreadAndRow()
     {
-        VizuThreadPublishService threads(m_forum.client(), m_signedIn->session());
         ThreadPublishOptions theater;
         theater.destination = ThreadPublishDestination::theater;
-        runTask(threads.publishRichTextThread(draft(u"剧场的帖子"_s, u"<p>第一版</p>"_s), theater));
-        const QString tid = m_composer->threadOrder.value(0);
-        RichTextThreadDraft edited = draft(u"改过的标题"_s, u"<p>第二版</p>"_s);
+        const QString tid = publishNew(u"剧场的帖子"_s, u"<p>第一版</p>"_s, theater);
         // Carrying the tid of the first version turns the second publish into an edit. The checks
         // below expect one row and one search hit, so an edit that added a second entry instead of
         // replacing the first would fail.
-        edited.editThreadId = tid;
-        runTask(threads.publishRichTextThread(edited, theater));
+        publish(editDraft(tid, u"改过的标题"_s, u"<p>第二版</p>"_s), theater);
 
         const auto rows = listRows(253);
         QCOMPARE(rows.size(), 1);
@@ -142,24 +193,34 @@
         const ThreadDetail page = threadPage(tid);
         QCOMPARE(page.thread.title, u"改过的标题"_s);
         QCOMPARE(page.thread.content, u"<p>第二版</p>"_s);
-        QCOMPARE(runTask(ThreadEditPageService(m_forum.client()).fetchEditPostData(tid)).htmlV3,
-                 u"<p>第二版</p>"_s);
+        QCOMPARE(editPageBody(tid), u"<p>第二版</p>"_s);
+    }
+
+    void refusedEditKeepsTheFirstVersion()
+    {
+        const QString tid = publishNew(u"原来的标题"_s, u"<p>原来的正文</p>"_s);
+        m_composer->failNext(FakeComposerState::editThread, FakeHttpResponse(500));
+        QVERIFY_THROWS_EXCEPTION(ThreadPublishException,
+                                 publish(editDraft(tid, u"被拒的标题"_s, u"<p>被拒的正文</p>"_s)));
+
+        // Everything an accepted edit replaces must still show the first version.
+        QCOMPARE(m_composer->threads.value(tid).edits, 0);
+        QCOMPARE(listRows().front().title, u"原来的标题"_s);
+        QCOMPARE(m_list->searchHits.size(), 1);
+        QCOMPARE(m_list->searchHits.front().title, u"原来的标题"_s);
+        const ThreadDetail page = threadPage(tid);
+        QCOMPARE(page.thread.title, u"原来的标题"_s);
+        QCOMPARE(page.thread.content, u"<p>原来的正文</p>"_s);
+        QCOMPARE(editPageBody(tid), u"<p>原来的正文</p>"_s);
     }
 
     void replyBecomesTheLastFloor()
     {
-        VizuThreadPublishService threads(m_forum.client(), m_signedIn->session());
-        runTask(threads.publishRichTextThread(draft(u"有回复的帖子"_s, u"<p>正文</p>"_s), {}));
-        const QString tid = m_composer->threadOrder.value(0);
+        const QString tid = publishNew(u"有回复的帖子"_s, u"<p>正文</p>"_s);
         // Two replies, so that order can be checked: the second one sent must be the last floor,
         // with the pid the composer state recorded for it, and the list row must count 2.
-        for (const QString& text : {u"<p>第一条</p>"_s, u"<p>第二条</p>"_s}) {
-            ReplyDraft reply;
-            reply.submitContent = text;
-            runTask(
-                VizuReplyPublishService(m_signedIn->session(), m_forum.client(), std::nullopt, tid)
-                    .publishReply(reply));
-        }
+        sendReply(tid, u"<p>第一条</p>"_s);
+        sendReply(tid, u"<p>第二条</p>"_s);
         const ThreadDetail page = threadPage(tid);
         QCOMPARE(page.replies.size(), 2);
         QCOMPARE(page.replies.last().content, u"<p>第二条</p>"_s);
@@ -167,11 +228,26 @@
         QCOMPARE(listRows().front().replys, 2);
     }
 
+    void refusedReplyAddsNoFloor()
+    {
+        const QString tid = publishNew(u"有回复的帖子"_s, u"<p>正文</p>"_s);
+        // An accepted reply first, so that a page that lost its replies would fail too.
+        sendReply(tid, u"<p>第一条</p>"_s);
+        m_composer->failNext(FakeComposerState::createReply, FakeHttpResponse(500));
+        QVERIFY_THROWS_EXCEPTION(ReplyPublishException, sendReply(tid, u"<p>被拒的</p>"_s));
+
+        const ThreadDetail page = threadPage(tid);
+        QCOMPARE(page.replies.size(), 1);
+        QCOMPARE(page.replies.last().content, u"<p>第一条</p>"_s);
+        QCOMPARE(listRows().front().replys, 1);
+    }
+
     void unknownComposedTidIsNotFound()
     {
         ThreadDetailService service(m_forum.client());
         // Calls the service directly, since threadPage would abort on the failure expected here.
         QVERIFY(runTask(service.getThreadDetail(u"93000099"_s, 1, std::nullopt, true)).isFailure());
+        QVERIFY_THROWS_EXCEPTION(ThreadEditPageException, editPageBody(u"93000099"_s));
     }
 };
 
